Several of the ScrapePage tests only count the items that come back, so a scrape that keeps the wrong item but the right number of them still passes. The word test, the flag tests and the test for dropped items should say by title which items they expect, and the word and dropped-item tests need pages with enough blocks for that to mean something. Please also cover which part of a page is read: the header is skipped, a block without a title or a link ends the page, and so does a zero byte. Scraper behaviour stays as it is.

ScrapePage returns a vector of SearchResultItem, and the interesting question about it is which blocks of the page end up in that vector. KeepsWhatHasASearchWordAndAPrice already asks that question: it collects the titles in a loop and compares them with ElementsAre. The flag tests, the word test and DroppedItemsDoNotEndThePage compare size() with 1U instead, or with 0U for the word that matches nothing.

A count is weak wherever the page has more than one block. In DroppedItemsDoNotEndThePage the page is a block titled "X" priced "0", followed by a block titled "A" priced "2", and the expected size is 1U. A scraper that wrongly kept "X" and then stopped would also return one item and pass, although that is the very mistake the test's name warns about. With titles, that result would be "X" where "A" is expected, and the check would fail.

The word test has a different weakness, because its page holds only the block "Red Shoe". The search "blue SHOE" gives size 1 there, which shows that one matching word is enough, but not that either of the two words can be the matching one. I put "Blue Hat" and "Green Hat" behind "Red Shoe". The same search must then give "Red Shoe" and "Blue Hat" in that order, while "shoe" alone gives only "Red Shoe" and "shoes" still gives nothing.

To express this without repeating the loop, I move it into a small helper, Titles, in the anonymous namespace. It takes the items and returns their titles as strings in the same order. It dereferences Title without a check, as the existing loop does; that is sound because SearchResultItem documents that a scraped item has everything but perhaps its Text. I considered a gmock matcher on the Title field instead, but that would have to be repeated for each expected element, and a failure prints more readably when both sides are plain strings. I also do not compare whole SearchResultItem values, since that would tie these tests to how the link is completed and the texts are cleaned, which is not their subject.

In the two flag tests the page has a single block "A", so switching from a count to ElementsAre("A") gains less. It is still worth doing, because the check then states what a clear flag lets through. The checks for a set flag and for the values of cut_short keep their meaning, and the order of the calls matters there: cut_short starts true, so that the first call is seen to write false.

For dropped items I extend the page to four blocks: "X" at "0", "A" at "2", "X" at "2" and "A too" at "2". The first two blocks are the ones the test uses today. The second "X" has a valid price and is dropped purely because the search word "a" is not in its title. Expecting "A" and "A too" shows that scraping goes on after a block that fails on both counts and after one that fails on the word alone.

The natural counterpart is a block that does end the page. The comments on PageScraper state that a block without a title or without a link ends it, and that what follows is not looked at. FieldCut gives nothing when nothing stands between its two markers, so Block with an empty title or an empty link is enough to build such a block. I place each of the two between "A first" and "A last" and expect only "A first". This behaviour is marked as deliberately kept, and it is easily undone by somebody who sees it as a bug, so a test at the ScrapePage level is useful.

The other documented end is the first zero byte. Here the page has to be built with care: a string literal containing the zero byte would be cut off when it is converted to std::string, and the test would then pass for the wrong reason. Appending the character '\0' to the string puts a real zero byte between the two blocks, and std::string keeps its length when it becomes a string_view. Only "A first" may come back.

The start of the page depends on EndHeader, which PlainAgent leaves undefined. One page with a block "A header", the text "<hr>" and a block "A first" covers three cases. Without EndHeader both titles are expected, which proves that the first block is a normal match. With EndHeader set to "<hr>" only "A first" remains. With "nowhere", a text that does not occur in the page, the result is empty. The existing cut_short test already uses that last value, but it discards the items and looks only at cut_short.

All the new expectations follow from the documented contracts of ScrapePage, PageScraper and FieldCut, so nothing outside the tests has to change. I leave the exact Url and SiteName out, because how they are filled in is probably a matter for other tests. No new include is needed either: std::vector and std::string are already in use here, and SearchResultItem comes with the scraper's own header.

@@ -18,10 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The titles of the items, in their order: which ones they are, not only how many.
+std::vector<std::string> Titles(const std::vector<SearchResultItem>& items) {
+  std::vector<std::string> titles;
+  for (const auto& item : items) titles.push_back(*item.Title);
+  return titles;
+}
+
 TEST(ScrapePageTest, SetFlagLeavesNothing) {
   std::atomic<std::int32_t> flag{0};
   // With the flag clear, the one matching block is found.
-  EXPECT_EQ(ScrapePage(Block("A", "/1", "2"), PlainAgent(), "a", &flag).size(), 1U);
+  EXPECT_THAT(Titles(ScrapePage(Block("A", "/1", "2"), PlainAgent(), "a", &flag)),
+              ElementsAre("A"));
   flag = 1;
   // A nonzero flag leaves nothing, even on a page that matches.
   EXPECT_THAT(ScrapePage(Block("A", "/1", "2"), PlainAgent(), "a", &flag), IsEmpty());
@@ -31,7 +39,8 @@
   std::atomic<std::int32_t> flag{0};
   // It starts true so that the first call is seen to write false.
   bool cut_short = true;
-  EXPECT_EQ(ScrapePage(Block("A", "/1", "2"), PlainAgent(), "a", &flag, &cut_short).size(), 1U);
+  EXPECT_THAT(Titles(ScrapePage(Block("A", "/1", "2"), PlainAgent(), "a", &flag, &cut_short)),
+              ElementsAre("A"));
   EXPECT_FALSE(cut_short);
   flag = 1;
   (void)ScrapePage(Block("A", "/1", "2"), PlainAgent(), "a", &flag, &cut_short);
@@ -50,9 +59,7 @@
   const std::string page = Block("Red Shoe", "/1", "2") + Block("Hat", "/2", "2") +
                            Block("Blue shoe", "/3", "0") + Block("Shoe", "/4", "ask") +
                            Block("SHOELACE", "/5", "0.01");
-  std::vector<std::string> titles;
-  for (const auto& item : ScrapePage(page, PlainAgent(), "shoe")) titles.push_back(*item.Title);
-  EXPECT_THAT(titles, ElementsAre("Red Shoe", "SHOELACE"));
+  EXPECT_THAT(Titles(ScrapePage(page, PlainAgent(), "shoe")), ElementsAre("Red Shoe", "SHOELACE"));
 }
 
 TEST(ScrapePageTest, PriceOfLessThanACentIsAPrice) {
@@ -62,11 +69,14 @@
 }
 
 TEST(ScrapePageTest, AnyOfTheWordsIsEnoughInAnyLetterCase) {
-  const std::string page = Block("Red Shoe", "/1", "2");
-  EXPECT_EQ(ScrapePage(page, PlainAgent(), "shoe").size(), 1U);
-  EXPECT_EQ(ScrapePage(page, PlainAgent(), "blue SHOE").size(), 1U);
-  // "shoes" is not in "Red Shoe", so nothing is kept.
-  EXPECT_EQ(ScrapePage(page, PlainAgent(), "shoes").size(), 0U);
+  const std::string page =
+      Block("Red Shoe", "/1", "2") + Block("Blue Hat", "/2", "2") + Block("Green Hat", "/3", "2");
+  EXPECT_THAT(Titles(ScrapePage(page, PlainAgent(), "shoe")), ElementsAre("Red Shoe"));
+  // Either of the two words will do; "Green Hat" has neither.
+  EXPECT_THAT(Titles(ScrapePage(page, PlainAgent(), "blue SHOE")),
+              ElementsAre("Red Shoe", "Blue Hat"));
+  // "shoes" is in none of the titles, not even in "Red Shoe", so nothing is kept.
+  EXPECT_THAT(Titles(ScrapePage(page, PlainAgent(), "shoes")), IsEmpty());
 }
 
 TEST(ScrapePageTest, WordsOfBlanksKeepNothing) {
@@ -84,9 +94,38 @@
 }
 
 TEST(ScrapePageTest, DroppedItemsDoNotEndThePage) {
-  // The block priced "0" is dropped, and scraping still goes on to the next block.
-  EXPECT_EQ(ScrapePage(Block("X", "/1", "0") + Block("A", "/2", "2"), PlainAgent(), "a").size(),
-            1U);
+  // The first "X" has neither the word nor a price, the second one only lacks the word. Scraping
+  // goes on behind both.
+  const std::string page = Block("X", "/1", "0") + Block("A", "/2", "2") + Block("X", "/3", "2") +
+                           Block("A too", "/4", "2");
+  EXPECT_THAT(Titles(ScrapePage(page, PlainAgent(), "a")), ElementsAre("A", "A too"));
+}
+
+TEST(ScrapePageTest, BlockWithoutTitleOrLinkEndsThePage) {
+  // Unlike a dropped item, such a block hides what stands behind it.
+  for (const auto& broken : {Block("", "/2", "2"), Block("A broken", "", "2")}) {
+    const std::string page = Block("A first", "/1", "2") + broken + Block("A last", "/3", "2");
+    EXPECT_THAT(Titles(ScrapePage(page, PlainAgent(), "a")), ElementsAre("A first"));
+  }
+}
+
+TEST(ScrapePageTest, ZeroByteEndsThePage) {
+  std::string page = Block("A first", "/1", "2");
+  page += '\0';
+  page += Block("A last", "/2", "2");
+  EXPECT_THAT(Titles(ScrapePage(page, PlainAgent(), "a")), ElementsAre("A first"));
+}
+
+TEST(ScrapePageTest, HeaderIsSkipped) {
+  const std::string page = Block("A header", "/1", "2") + "<hr>" + Block("A first", "/2", "2");
+  WebAgent agent = PlainAgent();
+  // Without EndHeader the page is read from its beginning.
+  EXPECT_THAT(Titles(ScrapePage(page, agent, "a")), ElementsAre("A header", "A first"));
+  agent.EndHeader = "<hr>";
+  EXPECT_THAT(Titles(ScrapePage(page, agent, "a")), ElementsAre("A first"));
+  // A header that never ends leaves nothing to read.
+  agent.EndHeader = "nowhere";
+  EXPECT_THAT(ScrapePage(page, agent, "a"), IsEmpty());
 }
 
 }  // namespace
